One refresh of the XP bar can pay several milestones at once, for example after a large XP gain. The player then sees only the last money amount, and the car popup never says which car was won.

Let a scene opt in to the full picture. A text label on a child named `MoneyTotal` directly below the money popup should show the sum of the money rewards that the refresh paid. One on a child named `CarNames` directly below the car popup should list the cars it paid. Steps that could not be paid must not be counted. Popups without these children, and `rewardMoneyText`, stay as they are.

`CheckAwardMilestone` walks through the steps in one loop and calls `PayStepOnce` for each step that `currentExperience` has reached. Nothing limits it to one payment per call, so a counter that jumps over several milestones pays them all in one refresh. The duel finish and the developer menu both call `XPManager::AddXP`, so the size of a jump depends on the amount they pass and on the bar's `milestoneStep`.

The feedback does not keep up with that. For a money step, `GiveRewardForStep` writes `+{}` with `reward.money` into `rewardMoneyText`, so each money step overwrites the text of the one before it. For a car step, it only activates `rewardCarPopup`. The name is at hand in `reward.car`, but no text receives it. The wallet and the keys are right, while the player is told about a fraction of what was handed out.

The last row of `kStepRewards` gives a concrete case: 5500, 7000, 8500, 10000 and then a car. Take a bar with `milestoneStep` 1000 and `maxExperience` 25000, whose first 20 steps are already paid, and let the counter go from 20000 to 25000. Today the loop pays the whole row and `rewardMoneyText` ends at `+10000`, although the four money rewards add up to 31000. The car popup opens without any text from this class. With the new labels in the scene, `MoneyTotal` reads `+31000` and `CarNames` reads the name of that row's car.

The obvious shortcut is to put the sum into `rewardMoneyText` itself. I decide against it, because that label has a settled meaning, the amount of the last money step, and existing scenes and probably tests rely on it. A scene that wants the total should ask for it. If a scene does want one label for both, it can name that label's object `MoneyTotal`, and the total then wins because it is written last.

The opt-in has to work without new fields on the component, since the class declaration stays as it is. `Object::FindChild` already looks up a child by path and finds inactive ones too, so a fixed child name is enough. `SetPopupLabel` does nothing when the popup is unset, when the named child is missing, or when the child has no `TextLabel`. A scene that knows nothing of the two names therefore behaves as before, and I add no warning for it, because a missing optional label is not a mistake.

The next question is how the refresh learns what it really paid. `PayStepOnce` returns nothing, and `GiveRewardForStep` can return false when the key or the money was not stored. Counting every reached step would therefore announce rewards that never arrived, and it would also announce old ones again at each refresh. The paid key of the step is the reliable sign: if it is absent before `PayStepOnce` and present afterwards, this refresh paid the step. The local lambda `payAndCount` makes exactly that comparison and adds the reward to a `PaidRewards` value.

I could instead inline the payment into the loop and use the result of `GiveRewardForStep` directly. That would duplicate the rule for marking a step as paid, which belongs in `PayStepOnce`. The cost of my choice is two more key lookups for a step paid in this refresh and none for a step paid earlier. These are lookups in the preferences held in memory, over a small number of steps, so I accept that.

There are two places that pay. Besides the loop, a ceiling that is no whole number of steps pays its last step once `full` is true. With `milestoneStep` 1000 and `maxExperience` 2500, for example, there are three steps, and the third is paid at 2500 although the loop wants 3000 for it. Both places go through `payAndCount`, so that last reward is in the total too. When the loop has already paid the last step, the second call finds its key and returns, so the reward is not added twice.

The labels must be written after both of these places and before the `markCount == 0` return, because a bar without marks still pays rewards. `ShowPaidRewards` sits exactly there. It skips the money label when the money sum is zero and the car label when the list is empty. A refresh that pays nothing therefore leaves the text of an open popup alone, and it does not replace it with `+0` or an empty line.

`GiveRewardForStep` is public, so it can also run outside a refresh. If only the refresh wrote the new labels, such a call would open a popup that still shows an older total or an older car. I therefore let it write its own single reward into the same labels before it activates the popup. Inside a refresh this text is provisional, and the summary replaces it in the same call. If only one step of a kind is paid, both texts are identical.

A missing wallet is the other case worth following with values. In the same jump from 20000 to 25000, the four money steps return false and keep no paid key, while the car step succeeds. `CarNames` then shows the car, and `MoneyTotal` is not touched. When a later refresh finds a wallet, it pays the four money steps and the label reads `+31000`. The car step has its key by then, so that refresh does not write the car label.

The total adds up the amounts from the table, just as `rewardMoneyText` prints `reward.money`. The wallet caps money at its own maximum, so close to that cap the player can receive less than either text says. That is already true of the single amount today. I keep the two texts on the same basis, because otherwise they could contradict each other within one popup.

Two smaller things follow. The bounds check on `kStepRewards` is now needed in two places, so it moves into `RewardOf`, which returns a null pointer for a step outside the table. `GiveRewardForStep` still returns true for such a step, and the summary simply adds nothing for it. The `+{}` format moves into `MoneyText`, so that the last amount and the total cannot drift apart in form. The sum fits easily in an `int`, because each table entry is added at most once per refresh.

A test should build both popups with the named children and make the jump from 20000 to 25000 with the earlier steps marked as paid. It should expect `+31000` in `MoneyTotal`, `+10000` in `rewardMoneyText` and one name in `CarNames`. A jump across two car steps should list both names in step order with a comma between them. Further cases are the run without a wallet, a repeated refresh that leaves both labels unchanged, the uneven ceiling, and popups without the children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,49 @@
     {5500}, {7000}, {8500}, {10000}, {0, "488 Pista"},       //
 }};
 
+// Optional labels, each on a child of this name directly below its popup. They show everything one
+// refresh paid, while rewardMoneyText keeps the amount of the last money step alone.
+constexpr const char* kMoneyTotalChild = "MoneyTotal";  // below rewardMoneyPopup: "+31000"
+constexpr const char* kCarNamesChild = "CarNames";      // below rewardCarPopup, in step order
+
+// The reward of a step, counted from 1; none outside the table.
+const StepReward* RewardOf(int step) {
+  if (step < 1 || step > static_cast<int>(kStepRewards.size())) return nullptr;
+  return &kStepRewards[static_cast<std::size_t>(step - 1)];
+}
+
+// What the steps paid in one refresh come to.
+struct PaidRewards {
+  int money = 0;
+  std::string cars;  // separated by commas
+
+  void Add(const StepReward& reward) {
+    if (reward.car == nullptr) {
+      money += reward.money;
+      return;
+    }
+    if (!cars.empty()) cars += ", ";
+    cars += reward.car;
+  }
+};
+
+std::string MoneyText(int money) { return fmt::format("+{}", money); }
+
+// Does nothing for a popup without that child, or a child without a label.
+void SetPopupLabel(const engine::Ref<engine::Object>& popup, const char* childName, const std::string& text) {
+  if (!popup) return;
+  const engine::Object* child = popup->FindChild(childName);
+  if (child == nullptr) return;
+  if (auto* label = child->GetComponent<engine::ui::TextLabel>()) label->SetText(text);
+}
+
+// A kind of reward that was not paid leaves its label as it is: the popup may still be open.
+void ShowPaidRewards(const PaidRewards& paid, const engine::Ref<engine::Object>& moneyPopup,
+                     const engine::Ref<engine::Object>& carPopup) {
+  if (paid.money > 0) SetPopupLabel(moneyPopup, kMoneyTotalChild, MoneyText(paid.money));
+  if (!paid.cars.empty()) SetPopupLabel(carPopup, kCarNamesChild, paid.cars);
+}
+
 services::Preferences& Prefs() { return services::Storage::Current().Prefs(); }
 
 // A stored counter outside its range (an older or tampered install) reads as the nearest bound.
@@ -66,14 +110,17 @@
 }
 
 bool XPManager::GiveRewardForStep(int step) {
-  if (step < 1 || step > static_cast<int>(kStepRewards.size())) return true;  // nothing to hand out
-  const StepReward& reward = kStepRewards[static_cast<std::size_t>(step - 1)];
+  const StepReward* found = RewardOf(step);
+  if (found == nullptr) return true;  // nothing to hand out
+  const StepReward& reward = *found;
   if (reward.car != nullptr) {
     // A key that did not reach the disk leaves the step unpaid, so it is granted again later.
     if (!SecureCarKeysManager::SetCarKey(reward.car, 1)) {
       engine::LogWarning(fmt::format("[XPManager] The key of step {0} was not stored: the step stays unpaid", step));
       return false;
     }
+    // This step alone; a refresh that pays several writes them all once it is through.
+    SetPopupLabel(rewardCarPopup, kCarNamesChild, reward.car);
     if (rewardCarPopup) rewardCarPopup->SetActive(true);
     return true;
   }
@@ -87,7 +134,9 @@
     engine::LogWarning(fmt::format("[XPManager] The money of step {0} was not stored: the step stays unpaid", step));
     return false;
   }
-  if (rewardMoneyText) rewardMoneyText->SetText(fmt::format("+{}", reward.money));
+  if (rewardMoneyText) rewardMoneyText->SetText(MoneyText(reward.money));
+  // Like the car names: this step alone until the refresh is through.
+  SetPopupLabel(rewardMoneyPopup, kMoneyTotalChild, MoneyText(reward.money));
   if (rewardMoneyPopup) rewardMoneyPopup->SetActive(true);
   return true;
 }
@@ -112,12 +161,21 @@
   currentExperience = ReadXP();
   const int markCount = static_cast<int>(marks.size());
   const int steps = StepCount(maxExperience, milestoneStep);
+  PaidRewards paid;
+  const auto payAndCount = [this, &paid](int step) {
+    const std::string key = LevelKey(step);
+    if (Prefs().HasKey(key)) return;  // paid by an earlier refresh
+    PayStepOnce(step);
+    // Still without its key: the reward was not handed out, so it is not announced either.
+    if (!Prefs().HasKey(key)) return;
+    if (const StepReward* reward = RewardOf(step)) paid.Add(*reward);
+  };
   for (int step = 1; step <= steps; ++step) {
     if (currentExperience < std::int64_t{step} * milestoneStep) {
       ColorMark(step - 1, greyColor);
       continue;
     }
-    PayStepOnce(step);
+    payAndCount(step);
     if (step - 1 < markCount) {
       ColorMark(step - 1, greenColor);
     } else {
@@ -126,7 +184,9 @@
   }
   // A ceiling that is no whole number of steps: the last step pays once the counter reaches it.
   const bool full = currentExperience >= maxExperience;
-  if (full && steps > 0) PayStepOnce(steps);
+  if (full && steps > 0) payAndCount(steps);
+  // Replaces the single rewards that GiveRewardForStep wrote on the way.
+  ShowPaidRewards(paid, rewardMoneyPopup, rewardCarPopup);
 
   if (markCount == 0) return;
   if (full || (steps > markCount && currentExperience >= std::int64_t{markCount} * milestoneStep)) {
